The save tests show that a new frequency is refused when the index holds 16,380 entries, when the record file holds 32,768 records, and when an index at its capacity has no memory to grow. They do not show that a new frequency is still accepted one entry or one record below those limits, or when memory does allow growth, so a save that refuses too early would pass. New frequencies below the lowest and above the highest entry are not covered either. Please cover these accepted saves, and keep the existing refusal checks as strict as they are.

The refusal tests approach each limit from one side. `FullIndexRefusesANewFrequencyBeforeWriting` builds an index of `kMaxCollectionSize` entries and expects `save` to return false. `FullRecordFileRefusesANewFrequencyBeforeWriting` does the same with a file of `kMaxRecords` records. Both are good checks, but a refusal at exactly the limit says nothing about what happens one step earlier.

Suppose the room check in `SaveRecord` compares against the limit minus one. With 16,380 entries it still refuses and the present test still passes. With 16,379 entries it also refuses, although one place is free, and these refusal tests do not notice. The operator would lose the last usable place. The same mistake on the record file would waste record number 32,767, which is the highest an `int16_t` can hold.

The third refusal has the same gap. `IndexThatCannotGrowRefusesBeforeWriting` sets the capacity of the index to its count, asserts a limit of 3, and takes the memory away. The opposite outcome is an index at the same capacity with memory to spare, where the save has to go through. A `SaveRecord` that treats a full capacity as a full database would satisfy the refusal test just as well as a correct one.

The position of a new entry belongs to the same question of where a new record fits. The append test that ends with `list.focused` equal to `{1}` covers a frequency that falls between existing entries. The two ends are the usual places for a mistake in a sorted insertion: position 0, where every entry moves up, and the position equal to the count, where none does. I want both, each with the position that the list is told to focus.

To stand one step below a limit I need the same setup as the refusal tests with a different number. At present that setup is written out inside each test: a loop that inserts index entries, and a loop that concatenates records and then reopens the file. Copying those loops into new tests would leave two versions of each that have to stay in step, and the boundary would be hard to see among the setup lines.

So I move the setup into the fixture as `fillIndex` and `fillRecordFile`, each taking the number wanted. The full tests pass `kMaxCollectionSize` and `kMaxRecords`, and the new ones pass those constants minus one. The difference between a refused save and an accepted one is then a single visible argument. The alternative is a parameterised test over both sides, but the refused and accepted cases check different things, so its body would mostly be branches.

The helpers contain `ASSERT_` checks, and a fatal failure in a helper returns only from that helper. If `insertAt` hands an item back, the calling test would carry on with the old index and fail later for a confusing reason. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the setup breaks. That keeps the present behaviour, where the same assertions sit directly in the test body.

The index case works out as follows. The entries start at 1,000,000 Hz in steps of 10 Hz, so with 16,380 entries the last is 1,163,790 Hz, and with 16,379 it is 1,163,780 Hz. A new record at 29 MHz sorts after all of them in both cases. In the full index it is refused, as today. In the shorter one it should land at position 16,379, bring the count to 16,380, and become record number 3, because the file still holds three records.

The record file case is similar. With 32,768 records the save is refused. With 32,767 records they are numbered 0 to 32,766, so a new one takes number 32,767 and the file grows to 121 times 32,768 bytes. Reading `RecordNumber` back from the index entry matters here, because one number higher would not fit in an `int16_t`. The file size alone would not show that the entry points at the right record.

`fillRecordFile` leaves the index alone, just as the present setup does. The index keeps its three entries, so it has room and only the record file's limit can decide the outcome. The present order also has to survive the move: the open file is released first, then its contents are replaced, and then it is opened again through `faulty`. The refusal tests go on counting writes on that directory, and neither helper writes through it, since the contents are put into `memory` directly.

For the growth case I set the capacity to the count and assert a limit of 3, as the refusal test does, but I leave the memory reserve untouched. The save should succeed, the count should be 4, and the limit should be at least 4. I do not pin the exact new limit, because it depends on the step by which the collection grows, and that is not what this test is about. I also check the last entry, since growing must not lose the items already there.

For the two ends I save 5 MHz and then 28 MHz in one test. The first goes to position 0 as record 3, and the second goes to position 4 as record 4. Running them in sequence also shows that the second save counts the record that the first one appended. The marked entry ends at position 2 and should still have its scan mark of 7, which shows that the entries were moved and not rebuilt.

I do not expect any of this to need a change in the program. The declared contract of `append` is that it refuses only when the file already holds `kMaxRecords` records, and `setCapacity` allows up to `kMaxCollectionSize`. The new cases state what those contracts already promise. How `SaveRecord` itself tests for room is something I infer from them, so these saves are probably accepted today, and the new tests are the place where that gets confirmed.

The existing refusals keep their expectations: the same scripted Enter, the same 29 MHz and 10 MHz records, and the same numbers of entries and records. Only the place where their data is built differs. The cost is one more index and one more record file of nearly full size per run, both held in memory, which seems a fair price for pinning the other side of each limit.

@@ -49,6 +49,34 @@
     // A successful save closes the dialog and a refused one leaves it open, so this is how the
     // outcome is read.
     return !isOpen(d);
+  }
+  // Replaces the index by one of `entries` entries, 10 Hz apart from 1 MHz up.
+  void fillIndex(int entries) {
+    auto filled = NewFrequencyIndex();
+    // The steps keep the entries in order when inserted at i. Even a full index ends at
+    // 1,163,790 Hz, so 29 MHz is a new frequency. Record numbers cycle through 0 to 2 because the
+    // file has three records.
+    for (int i = 0; i < entries; ++i) {
+      IndexEntry e;
+      e.Frequency = 1'000'000 + 10 * i;
+      e.RecordNumber = static_cast<int16_t>(i % 3);
+      ASSERT_EQ(filled->insertAt(i, e.toItem()), nullptr);
+    }
+    FrequencyIndex = std::move(filled);
+  }
+  // Replaces the record file by one of `records` records. The index keeps its three entries, so it
+  // has room and the record file's limit is what decides.
+  void fillRecordFile(int records) {
+    Bytes many;
+    many.reserve(121 * static_cast<size_t>(records));
+    for (int i = 0; i < records; ++i) {
+      const Bytes r = Record(1'000 + 10 * (i % 3), "CW");
+      many.insert(many.end(), r.begin(), r.end());
+    }
+    // The open file is let go before its contents are replaced, then opened again on the new ones.
+    RecordFile.reset();
+    memory.put(kRecordFileName, many);
+    ASSERT_TRUE(FrequencyRecordFile::open(faulty, &RecordFile).ok());
   }
 };
 
@@ -230,6 +258,22 @@
   EXPECT_EQ(list.focused, std::vector<int>{1});
 }
 
+TEST_F(SaveRecordTest, NewFrequenciesBelowTheLowestAndAboveTheHighest) {
+  const Bytes lowest = Record(5'000'000, "AM", 0, "below");
+  const Bytes highest = Record(28'000'000, "USB", 0, "above");
+  EXPECT_TRUE(save(openNew(lowest)));
+  EXPECT_TRUE(save(openNew(highest)));
+  ASSERT_EQ(FrequencyIndex->count(), 5);
+  EXPECT_EQ(entry(0).Frequency, 5'000'000);
+  EXPECT_EQ(entry(0).RecordNumber, 3);
+  EXPECT_EQ(entry(4).Frequency, 28'000'000);
+  EXPECT_EQ(entry(4).RecordNumber, 4);
+  EXPECT_EQ(entry(2).ScanMark, 7) << "the marked entry moved up once, with its mark";
+  EXPECT_EQ(recordInFile(3), lowest);
+  EXPECT_EQ(recordInFile(4), highest);
+  EXPECT_EQ(list.focused, (std::vector<int>{0, 4}));
+}
+
 TEST_F(SaveRecordTest, SavedRecordIsOnTheDiskBeforeSuccess) {
   // The count so far is the baseline, so that only the save's own sync is measured.
   const int syncs = faulty.calls(platform::FileOp::kSync);
@@ -258,17 +302,7 @@
 
 TEST_F(SaveRecordTest, FullIndexRefusesANewFrequencyBeforeWriting) {
   // Given 16,380 entries, a new frequency should be refused with both files unchanged.
-  auto full = NewFrequencyIndex();
-  // Steps of 10 Hz keep the entries in order when inserted at i. The last is 1,163,790 Hz, so 29
-  // MHz is a new frequency. Record numbers cycle through 0 to 2 because the file has three
-  // records.
-  for (int i = 0; i < kMaxCollectionSize; ++i) {
-    IndexEntry e;
-    e.Frequency = 1'000'000 + 10 * i;
-    e.RecordNumber = static_cast<int16_t>(i % 3);
-    ASSERT_EQ(full->insertAt(i, e.toItem()), nullptr);
-  }
-  FrequencyIndex = std::move(full);
+  ASSERT_NO_FATAL_FAILURE(fillIndex(kMaxCollectionSize));
   const Bytes before = file();
   EntryDialog* d = openNew(Record(29'000'000, "FAX"));
   EXPECT_FALSE(save(d, {kb::kEnter}));
@@ -279,21 +313,22 @@
   EXPECT_EQ(faulty.calls(platform::FileOp::kWrite), 0);
 }
 
+TEST_F(SaveRecordTest, LastFreePlaceInTheIndexTakesANewFrequency) {
+  // Given 16,379 entries, one more still fits.
+  ASSERT_NO_FATAL_FAILURE(fillIndex(kMaxCollectionSize - 1));
+  const Bytes fresh = Record(29'000'000, "FAX");
+  EXPECT_TRUE(save(openNew(fresh)));
+  ASSERT_EQ(FrequencyIndex->count(), kMaxCollectionSize);
+  const IndexEntry e = entry(kMaxCollectionSize - 1);
+  EXPECT_EQ(e.Frequency, 29'000'000);
+  EXPECT_EQ(e.RecordNumber, 3);
+  EXPECT_EQ(recordInFile(3), fresh);
+  EXPECT_EQ(list.focused, std::vector<int>{kMaxCollectionSize - 1});
+}
+
 TEST_F(SaveRecordTest, FullRecordFileRefusesANewFrequencyBeforeWriting) {
   // Given 32,768 records, a further one could not be indexed: refused, nothing written.
-  Bytes many;
-  many.reserve(121u * kMaxRecords);
-  // Record numbers are stored as int16_t, so 32,767 is the highest and 32,768 records fill the
-  // range.
-  for (int i = 0; i < kMaxRecords; ++i) {
-    const Bytes r = Record(1'000 + 10 * (i % 3), "CW");
-    many.insert(many.end(), r.begin(), r.end());
-  }
-  // The open file is let go before its contents are replaced, then opened again on the new ones.
-  // The index keeps its three entries, so it has room and the record file's limit is what refuses.
-  RecordFile.reset();
-  memory.put(kRecordFileName, many);
-  ASSERT_TRUE(FrequencyRecordFile::open(faulty, &RecordFile).ok());
+  ASSERT_NO_FATAL_FAILURE(fillRecordFile(kMaxRecords));
   const int entries = FrequencyIndex->count();
   EntryDialog* d = openNew(Record(10'000'000, "FAX"));
   EXPECT_FALSE(save(d, {kb::kEnter}));
@@ -301,6 +336,18 @@
   EXPECT_EQ(file().size(), 121u * kMaxRecords);
   EXPECT_EQ(FrequencyIndex->count(), entries);
   EXPECT_EQ(faulty.calls(platform::FileOp::kWrite), 0);
+}
+
+TEST_F(SaveRecordTest, LastRecordNumberTakesANewFrequency) {
+  // Given 32,767 records, the next gets number 32,767, the highest that an int16_t holds.
+  ASSERT_NO_FATAL_FAILURE(fillRecordFile(kMaxRecords - 1));
+  const Bytes fresh = Record(10'000'000, "FAX");
+  EXPECT_TRUE(save(openNew(fresh)));
+  ASSERT_EQ(file().size(), 121u * kMaxRecords);
+  EXPECT_EQ(recordInFile(kMaxRecords - 1), fresh);
+  ASSERT_EQ(FrequencyIndex->count(), 4);
+  EXPECT_EQ(entry(1).Frequency, 10'000'000);
+  EXPECT_EQ(entry(1).RecordNumber, kMaxRecords - 1);
 }
 
 TEST_F(SaveRecordTest, IndexThatCannotGrowRefusesBeforeWriting) {
@@ -318,6 +365,19 @@
   EXPECT_EQ(FrequencyIndex->count(), 3);
 }
 
+TEST_F(SaveRecordTest, IndexAtItsCapacityGrowsForANewFrequency) {
+  // The same index at its capacity, but with memory to grow it.
+  FrequencyIndex->setCapacity(FrequencyIndex->count());
+  ASSERT_EQ(FrequencyIndex->limit(), 3);
+  const Bytes fresh = Record(10'000'000, "FAX");
+  EXPECT_TRUE(save(openNew(fresh)));
+  ASSERT_EQ(FrequencyIndex->count(), 4);
+  EXPECT_GE(FrequencyIndex->limit(), 4);
+  EXPECT_EQ(entry(1).Frequency, 10'000'000);
+  EXPECT_EQ(entry(3).Frequency, 21'000'000) << "the entries there before are kept";
+  EXPECT_EQ(recordInFile(3), fresh);
+}
+
 TEST_F(SaveRecordTest, ShortMemoryRefusesWithoutWriting) {
   EntryDialog* d = openNew(Record(10'000'000, "FAX"));
   platform::FakeHeapGauge gauge(0);
